The random cases in surface_drawing_test.cpp depend on the compiler. The grid size in the reference comparison and the steps in the random hole test are drawn in an order that C++ leaves open, so a failure on one toolchain may not occur on another. Those cases should be the same everywhere, and a failure there should name its round, plus size and steps for holes.

Both places call random.Between twice inside the argument list of a single function call. RandomScene receives its width and height that way, and ExpectGoodTrianglesOnly receives its two steps that way. C++ does not fix the order in which function arguments are evaluated, and compilers do differ: some go left to right, others right to left. Every call to Between advances the generator, so the argument that is evaluated first gets the first number. The random grids are meant to be the same on every run and platform, and SplitMix64 is chosen for that, but these two calls break the promise.

The effect in the reference comparison is large. Suppose the generator's next two raw numbers are 20 and 12. Evaluated left to right, the width is 1 + 20 % 11 = 10 and the height is 1 + 12 % 8 = 5. Evaluated right to left, the height is 1 + 20 % 8 = 5 and the width is 1 + 12 % 11 = 2. One build therefore fills 50 samples per height array and the other fills 10, so the two builds also consume different amounts of the random stream, and later rounds have nothing in common. In the hole test the harm is smaller, because both steps use the range 1 to 4. Raw numbers 5 and 6 give colStep 2 and rowStep 3 in one order and the reverse in the other, while the stream itself stays aligned.

I give each draw its own const declaration, since full statements are sequenced. The width is drawn before the height, and colStep before rowStep, which is what a left-to-right compiler already does, so its cases stay as they are. With the numbers above, every compiler then gets a 10 x 5 grid, and steps 2 and 3. On a right-to-left compiler the cases change, but the ranges and the seeds do not. In the hole test I keep the steps after the heights, because moving them earlier would change the cases for every compiler. A braced initializer list would also fix the order, but a reader could easily miss that this is why it is there, and a later tidy-up could undo it.

Once the draws are fixed, the round number identifies a case on any toolchain, so it is worth reporting. I use SCOPED_TRACE, which attaches its text to any failure raised while the round's scope is alive, including one raised inside a helper such as ExpectGoodTrianglesOnly. In the hole test the trace also carries width, height and both steps, which are all known by then. In the reference comparison it carries only the round, because the steps are drawn after the scene is made.

No expectation changes: the same properties are checked for the same number of rounds. The different cases on right-to-left compilers should hold as well, since the checks are meant for any grid and step in these ranges. I see no need for a separate test of the draw order, because the declarations guarantee it.

@@ -239,8 +239,13 @@
 TEST_F(SurfaceDrawing, EveryExport_RandomGridsAndSteps_SameCallsAsTheReference) {
   Random random(11);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // One statement for each draw: the order in which function arguments are evaluated is up to the
+    // compiler, and a round must be the same scene with all of them.
+    const int width = random.Between(1, 11);
+    const int height = random.Between(1, 8);
     // The share of missing samples cycles through 0, 0.2, 0.4 and 0.6, one value per round.
-    Scene scene = RandomScene(random, random.Between(1, 11), random.Between(1, 8), round % 4 * 0.2);
+    Scene scene = RandomScene(random, width, height, round % 4 * 0.2);
     scene.colStep = random.Between(1, 5);
     scene.rowStep = random.Between(1, 5);
     // Now and then a step of INT_MAX, where adding it to any index would leave int range.
@@ -551,7 +556,13 @@
     std::vector<float> h(static_cast<std::size_t>(width * height));
     const double missing = random.Between(0.0, 0.7);
     for (std::size_t k = 0; k < h.size(); ++k) h[k] = random.Chance(missing) ? kBad : static_cast<float>(k);
-    ExpectGoodTrianglesOnly(h, width, height, random.Between(1, 4), random.Between(1, 4));
+    // Drawn one by one, not as arguments of the call below, whose order of evaluation is up to the
+    // compiler: it would decide which step gets which number.
+    const int colStep = random.Between(1, 4);
+    const int rowStep = random.Between(1, 4);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << width << " x " << height << " steps "
+                                      << colStep << ' ' << rowStep);
+    ExpectGoodTrianglesOnly(h, width, height, colStep, rowStep);
   }
 }
 
